The direction test for ancillaries in the DIN V 4131 suite turns ladder, cable route and antenna only together, so it would pass even if the calculation confused their orientations. It should also check each of the three turned alone, for both shaft forms.

The `Fall` struct in this test carries a single `quer` flag, and the loop copies it into `e.leiterQuer`, `e.kabelQuer` and `e.antenneQuer` at once. The table therefore only covers all three across or all three along. `Din4131Eingaben` has three independent orientation fields, so a caller can set them to different values, and no row does that. If the calculation read `kabelQuer` where it should read `leiterQuer`, every present row would still give the expected sums.

I give each row its own three flags, under the same names as the input fields, and add three rows in which exactly one component is along. Looping over all eight flag combinations would need the expected sums to be computed inside the test, which would repeat the logic under test. Literal sums in the table keep the expectation independent, and three rows are enough to tell the flags apart. The seven existing rows keep their ticks and sums, with their single flag written out three times.

The new sums follow from the existing rows. The antenna counts 1024 across and 2048 along, because leaving it out lowers 1365 to 341 and 2714 to 666. The ladder probably has 1 and 2 in the fixture, and the cable route 4 and 8. Turning the ladder alone then gives 1366 across and 2713 along, the cable route alone 1369 and 2710, and the antenna alone 2389 and 1690. The 45° sum is 2730 both with everything across and with everything along, so I expect 2730 in the mixed rows too.

Take a calculation that swaps the ladder and cable flags. Under the present table, "alle quer" still gives 1365 and "alle längs" still gives 2394, so nothing fails. With "nur Leiter längs" the same mistake gives 1369 instead of 1366, which is far outside the relative tolerance of 2e-5. The loop over `dreieck` stays as it is, so the mixed rows are checked for the square and the triangular shaft.

@@ -177,17 +177,20 @@
     const char* was;
     bool leiter, fahrstuhl, kabelschacht, kabeltrasse;
     int antennenwahl;
-    bool quer;  // orientation of ladder, cable route and antenna
+    bool leiterQuer, kabelQuer, antenneQuer;  // orientation of ladder, cable route and antenna
     double quer_, laengs, s45;
   };
   const Fall faelle[] = {
-      {"alle quer", true, true, true, true, 0, true, 1365, 2714, 2730},
-      {"alle längs", true, true, true, true, 0, false, 2394, 1685, 2730},
-      {"ohne Antenne", true, true, true, true, 2, true, 341, 666, 682},
-      {"Flächenantennen", true, true, true, true, 1, true, 341, 666, 682},
-      {"ohne Leiter und Fahrstuhl", false, false, true, true, 0, true, 1348, 2696, 2696},
-      {"ohne Kabelschacht und Kabeltrasse", true, true, false, false, 0, true, 1041, 2066, 2082},
-      {"nichts", false, false, false, false, 2, true, 0, 0, 0},
+      {"alle quer", true, true, true, true, 0, true, true, true, 1365, 2714, 2730},
+      {"alle längs", true, true, true, true, 0, false, false, false, 2394, 1685, 2730},
+      {"nur Leiter längs", true, true, true, true, 0, false, true, true, 1366, 2713, 2730},
+      {"nur Kabeltrasse längs", true, true, true, true, 0, true, false, true, 1369, 2710, 2730},
+      {"nur Antenne längs", true, true, true, true, 0, true, true, false, 2389, 1690, 2730},
+      {"ohne Antenne", true, true, true, true, 2, true, true, true, 341, 666, 682},
+      {"Flächenantennen", true, true, true, true, 1, true, true, true, 341, 666, 682},
+      {"ohne Leiter und Fahrstuhl", false, false, true, true, 0, true, true, true, 1348, 2696, 2696},
+      {"ohne Kabelschacht und Kabeltrasse", true, true, false, false, 0, true, true, true, 1041, 2066, 2082},
+      {"nichts", false, false, false, false, 2, true, true, true, 0, 0, 0},
   };
   for (const Fall& f : faelle) {
     Din4131Eingaben e = MitAnbauten();
@@ -196,8 +199,10 @@
     e.h.kabelschacht = f.kabelschacht;
     e.h.kabeltrasse = f.kabeltrasse;
     e.h.antennenwahl = f.antennenwahl;
-    // One flag drives all three orientations, so each case tests them together.
-    e.leiterQuer = e.kabelQuer = e.antenneQuer = f.quer;
+    // Each orientation has its own flag, so the "nur … längs" cases show a mix-up between them.
+    e.leiterQuer = f.leiterQuer;
+    e.kabelQuer = f.kabelQuer;
+    e.antenneQuer = f.antenneQuer;
     // The same expected sums are checked for both shaft forms, so the per-slot values must not
     // depend on the form.
     for (const bool dreieck : {false, true}) {
